The busy-scope tests do not pin down the documented promise for a cancel widget that is a container. Check that a button inside it still answers a click, that a command outside it stays refused, and that Escape clicks neither. Otherwise work shown with a cancel panel could become unstoppable unnoticed.

The constructor of BusyScope takes any QWidget, and its contract has two halves: the widget stays usable together with its children, and Escape clicks it if it is a button. The slot list has CancelFires and EscapeClicksCancel, whose names speak of the cancel button itself, but no slot is named for children of the cancel widget. If the check for permitted receivers ever narrowed to the exact widget passed in, a button sitting on a panel would go dead during long work, and probably no present slot would notice.

I want one new slot that passes m_canvas as the cancel widget and places a push button inside it. The canvas is already part of the window and is not a button, so it covers both halves of the contract without another container in the shared setup. The extra button belongs to this one case, so I create it there with m_canvas as its parent and leave the fixture alone. Because the parent is already on screen, the button needs its own show call before it can be clicked.

The clicks should go through ClickOn, because handing the event straight to the child would skip the route through the window. With the scope on m_canvas, a click on the inner button must bring its count to 1. A following click on m_command must leave that command's count at 0, which shows that the scope is really refusing input and has not simply let the whole window through. Escape must then leave the inner count at 1, since the widget given to the scope is not a button and the contract does not promise to search its children for one.

Today none of these three outcomes is tied to a container. The inner count is checked both before and after Escape, so a failure tells a refused child click apart from an unwanted Escape click. The program itself needs no change, because this behaviour is already what BusyScope documents.

@@ -47,6 +47,7 @@
     void ButtonOutsideDoesNotFire();
     void CancelFires();
     void EscapeClicksCancel();
+    void ChildrenOfCancelStayUsable();
     void ShortcutsAreRefused();
     void WhatWasClickedMeanwhileIsNotDoneLater();
     void CloseIsRefused();
@@ -130,6 +131,23 @@
     QCOMPARE(fired.count(), 1);
 }
 
+// The scope also takes a widget that is no button. A button inside the canvas still answers a
+// click, while m_command outside it does not. Escape has no button to click, so both counts stay.
+void TestBusyScope::ChildrenOfCancelStayUsable() {
+    auto* stop = new QPushButton(QStringLiteral("Stop"), m_canvas);
+    // The canvas is already visible, so a child added now must be shown explicitly.
+    stop->show();
+    const QSignalSpy stopped(stop, &QPushButton::clicked);
+    const QSignalSpy fired(m_command, &QPushButton::clicked);
+    const BusyScope scope(m_canvas);
+    ClickOn(stop);
+    QCOMPARE(stopped.count(), 1);
+    ClickOn(m_command);
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(fired.count(), 0);
+}
+
 // The menu action has Ctrl+S as its shortcut. Inside the scope it must not trigger, and after the
 // scope it must trigger once.
 void TestBusyScope::ShortcutsAreRefused() {
